Several small callables in the workbook code are written in a pre-lambda style. AsString and WriteCell each declare a local struct of call operators to branch on the type of a cell's value, and WriteCell also copies its arguments into members with shorter names. The workbook deleter is a struct around a single call, and the border helper takes raw function pointers in hard-to-read declarator syntax. Please express these as lambdas, so that each case reads at the place where it is used. Cell texts, saved workbooks and error messages must stay the same.

Four pieces of this code are callables in an older style. AsString has a local struct Text, WriteCell has a local struct Writer, WorkbookPtr has a struct WorkbookDeleter, and FormatCache has a static SetBorder that takes two raw function pointers. None of them is wrong. The cost is in reading: each one puts declarations between the reader and the few library calls that matter.

WriteCell is the clearest case. A local struct cannot use the enclosing function's parameters, so Writer declares the members ws, r, c and f and is then initialised with worksheet, the two cast coordinates and format. The same four things therefore have two names within one short function, and the initialiser depends on the order of the members. A lambda captures the parameters directly, so the worksheet and format copies have no reason to exist.

Text in AsString captures nothing, so it has no such duplication, but its order is still awkward. The struct comes first, and only the last line says that it is a visitor and which value it visits. With the cases inside the std::visit call, the function becomes a single return statement that names the operation, the cases and the value together.

std::visit takes one callable, while these functions need a different body for each alternative of CellValue. I want a small template, Overloaded, that inherits from several lambdas and brings in their call operators with a using declaration. This is the usual companion of std::visit, and it belongs beside the constants in the first anonymous namespace, because AsString needs it long before WriteCell does. I also give it a deduction guide. C++20 can deduce the template arguments of an aggregate without one, but not every compiler that otherwise handles this code does so, and the guide costs one line.

The alternative is one generic lambda with a chain of if constexpr tests on the argument's type. It needs no helper, but it replaces a readable parameter list with std::is_same_v conditions on a decayed type, which is harder to read than the structs are now. A chain of std::get_if calls has a similar drawback and also needs a fallback at the end. Separate lambdas keep one signature per case, which is the good part of the present design.

Overload resolution needs care, because bool converts implicitly to double. Today the struct has both operators, and a bool argument picks the bool one as an exact match. The lambdas have the same parameter types, so the choice is the same. The trap is for a later change: if somebody drops the bool lambda, the code still compiles and a boolean goes to the double case. For that reason the comment on Overloaded makes no promise that a missing case is a compile error.

Return types are the other detail. Here std::visit requires every case to return the same type. In AsString the empty case returns a string literal and the boolean case returns one of two literals, so without an explicit type both would deduce const char * and the call would not compile. I give those two lambdas a trailing std::string. The text case returns a const std::string &, and deduction drops the reference, so it returns a copy just as the present operator does. FloatToStr and DateTimeToStr already return std::string.

Take a cell that holds true. At present AsString passes the value to Text, the bool operator runs and the result is "True". With the lambdas the bool case runs the same conditional expression and the result is again "True". A cell that was never touched holds std::monostate, and it gives "" both before and after. Numbers and date-times go to the same rtl functions with the same arguments, so the decimal comma and the date format are not affected.

For writing, suppose that WriteCell is called with row 2, column 3 and a DateTime of 45000.5. Now Writer holds 2 and 3 as lxw_row_t and lxw_col_t and calls worksheet_write_number with 45000.5 and the format. Afterwards two local constants r and c hold the same converted coordinates, and the DateTime lambda makes the same call. I keep the casts in those constants so that they are not repeated in every case. The remark that a date is written as a plain number moves next to the lambda it describes.

The lambdas in WriteCell capture by reference. This is safe because std::visit calls the visitor before the full expression ends, so nothing outlives the parameters. The result still goes into error, and the check below it, which builds the message naming the cell only after a failure, stays as it is.

WorkbookDeleter is a struct with one operator that makes one call. C++20 allows a lambda in decltype, and a lambda without captures is default constructible, so WorkbookPtr can still be built from just a pointer. The deleter then sits in the alias that uses it. A plain function pointer as the deleter type would be worse, because every WorkbookPtr would then have to be given the function at construction and would carry it along. The type stays inside an anonymous namespace, so a distinct closure type in this translation unit causes no linkage problem.

SetBorder needs the declarators void (*setLine)(lxw_format *, uint8_t) and void (*setColor)(lxw_format *, lxw_color_t), and each of its four calls repeats format as the first argument. Only Create calls it, as far as I know, so it can become a lambda inside Create that captures format and takes the two setters as auto. The library functions decay to the same pointers when they are passed. Templating the static member would also remove the declarators, but it would keep the repeated argument and the distance from its calls.

The rule for borders has to survive this move. A Border whose line is None must set neither line nor colour, even when its colour is not 0. With line None and colour 0xFF0000, the present helper skips both setters, and the lambda keeps the same condition and so skips both too. With line Medium, the line setter is called first and then the colour setter, each with its value passed through ToLxw, for the edges in the order top, bottom, left, right.

No caller has to change, because no public signature is involved; the web export code applies borders through Borders and ApplyBox and obtains the bytes from Save as before. The existing unit tests already read cells with AsString and apply outline borders. A useful test would pin down one cell of each value type, with a boolean reading "True" rather than a number, since that is where a mistake in the overload set would show. A second one could save a workbook that holds all five kinds of value and a bordered box, which exercises the writing cases, the deleter's type and the border lambda together.

@@ -27,6 +27,13 @@
 constexpr int kMaxRows = 1048576;
 constexpr int kMaxCols = 16384;
 
+// Joins several lambdas into one function object that has all their call operators, so that a
+// std::visit can list its cases where it is called.
+template <class... Visitors> struct Overloaded : Visitors... {
+  using Visitors::operator()...;
+};
+template <class... Visitors> Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
 // Negative and too-large indices both raise EXlsError; for example (1048576, 0) and (0, -1) are
 // both refused.
 void CheckAddress(int row, int col) {
@@ -156,14 +163,15 @@
 // An empty cell reads as "", a boolean as True or False, and numbers and dates go through the rtl
 // text functions.
 std::string Sheet::AsString(int row, int col) const {
-  struct Text {
-    std::string operator()(std::monostate) const { return ""; }
-    std::string operator()(const std::string &text) const { return text; }
-    std::string operator()(double number) const { return rtl::FloatToStr(number); }
-    std::string operator()(DateTime time) const { return rtl::DateTimeToStr(time.value); }
-    std::string operator()(bool value) const { return value ? "True" : "False"; }
-  };
-  return std::visit(Text{}, GetCell(row, col).value);
+  return std::visit(
+      Overloaded{
+          [](std::monostate) -> std::string { return ""; },
+          [](const std::string &text) { return text; },
+          [](double number) { return rtl::FloatToStr(number); },
+          [](DateTime time) { return rtl::DateTimeToStr(time.value); },
+          [](bool value) -> std::string { return value ? "True" : "False"; },
+      },
+      GetCell(row, col).value);
 }
 
 void Sheet::ApplyToCell(const Format &format, int row, int col) {
@@ -265,10 +273,9 @@
 namespace {
 
 // Frees a workbook that was never closed; a closed workbook has already been freed by the library.
-struct WorkbookDeleter {
-  void operator()(lxw_workbook *workbook) const { lxw_workbook_free(workbook); }
-};
-using WorkbookPtr = std::unique_ptr<lxw_workbook, WorkbookDeleter>;
+using WorkbookPtr = std::unique_ptr<lxw_workbook, decltype([](lxw_workbook *workbook) {
+                                      lxw_workbook_free(workbook);
+                                    })>;
 
 // The message carries the library's own text for the error code.
 void Check(lxw_error error, const std::string &what) {
@@ -388,10 +395,17 @@
       format_set_pattern(format, LXW_PATTERN_SOLID);
       format_set_bg_color(format, ToLxw(*style.fillColor));
     }
-    SetBorder(format, style.top, format_set_top, format_set_top_color);
-    SetBorder(format, style.bottom, format_set_bottom, format_set_bottom_color);
-    SetBorder(format, style.left, format_set_left, format_set_left_color);
-    SetBorder(format, style.right, format_set_right, format_set_right_color);
+    const auto setBorder = [format](const Border &border, auto setLine, auto setColor) {
+      // A border of None writes neither line nor colour, so its colour is ignored.
+      if (border.line != BorderLine::None) {
+        setLine(format, ToLxw(border.line));
+        setColor(format, ToLxw(border.color));
+      }
+    };
+    setBorder(style.top, format_set_top, format_set_top_color);
+    setBorder(style.bottom, format_set_bottom, format_set_bottom_color);
+    setBorder(style.left, format_set_left, format_set_left_color);
+    setBorder(style.right, format_set_right, format_set_right_color);
     if (style.alignRight) {
       format_set_align(format, LXW_ALIGN_RIGHT);
     }
@@ -399,16 +413,6 @@
       format_set_num_format(format, numFormat.c_str());
     }
     return format;
-  }
-
-  static void SetBorder(lxw_format *format, const Border &border,
-                        void (*setLine)(lxw_format *, uint8_t),
-                        void (*setColor)(lxw_format *, lxw_color_t)) {
-    // A border of None writes neither line nor colour, so its colour is ignored.
-    if (border.line != BorderLine::None) {
-      setLine(format, ToLxw(border.line));
-      setColor(format, ToLxw(border.color));
-    }
   }
 
   lxw_workbook *workbook_;
@@ -428,26 +432,23 @@
 
 void WriteCell(lxw_worksheet *worksheet, int row, int col, const CellValue &value,
                lxw_format *format) {
-  // DateTime is written as a plain number; only its number format makes it look like a date.
-  struct Writer {
-    lxw_worksheet *ws;
-    lxw_row_t r;
-    lxw_col_t c;
-    lxw_format *f;
-    lxw_error operator()(std::monostate) const { return worksheet_write_blank(ws, r, c, f); }
-    lxw_error operator()(const std::string &text) const {
-      return worksheet_write_string(ws, r, c, text.c_str(), f);
-    }
-    lxw_error operator()(double number) const {
-      return worksheet_write_number(ws, r, c, number, f);
-    }
-    lxw_error operator()(DateTime time) const {
-      return worksheet_write_number(ws, r, c, time.value, f);
-    }
-    lxw_error operator()(bool value) const { return worksheet_write_boolean(ws, r, c, value, f); }
-  };
+  const auto r = static_cast<lxw_row_t>(row);
+  const auto c = static_cast<lxw_col_t>(col);
   const lxw_error error = std::visit(
-      Writer{worksheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), format}, value);
+      Overloaded{
+          [&](std::monostate) { return worksheet_write_blank(worksheet, r, c, format); },
+          [&](const std::string &text) {
+            return worksheet_write_string(worksheet, r, c, text.c_str(), format);
+          },
+          [&](double number) { return worksheet_write_number(worksheet, r, c, number, format); },
+          // DateTime is written as a plain number; only its number format makes it look like a
+          // date.
+          [&](DateTime time) {
+            return worksheet_write_number(worksheet, r, c, time.value, format);
+          },
+          [&](bool flag) { return worksheet_write_boolean(worksheet, r, c, flag, format); },
+      },
+      value);
   // The message names the cell, so it is built only for a cell that failed.
   if (error != LXW_NO_ERROR)
     Check(error, "Cannot write cell (" + std::to_string(row) + ", " + std::to_string(col) + ")");
